Names given to sections get lost while the timeline is edited. Cutting a range out of the middle of a named section leaves the right-hand part without the name. A named section that merges into an unnamed one loses its name, and named cuts lose theirs whenever the collection consolidates. Names should survive these edits: both parts of a split keep the name, a merged section without a name takes its neighbour's, and a remade cut takes the name of the old cut it shares most time with. Names that merely repeat the default numbering, such as "Section #2", should not be carried along.

A section's name is the one thing the user types in, and the collection currently treats it as disposable. `Getname` falls back to "Section #" plus the position when `Fname` is empty, so a lost name does not look like an error. The section simply shows a number again, and the user has to notice and retype it.

There are three separate causes. The first is the split in `AddCut`: when the range lies strictly within one section, the left part stays the same object and keeps its name, but the right part comes from `InsertSection`, which is given times, an index and a kind. Nothing hands the name over.

The second cause is merging. In `MergeSection` the section `S` survives and its neighbour is deleted, both for touching sections of the same kind and for overlaps. If `S` has a name, that is fine. If `S` has none and the neighbour does, `Delete` throws away the only name there was, although the surviving section covers the neighbour's time.

The third cause affects cuts most often. `AddSection`, `AddCut` and `FullConsolidation` each call `RemoveSections(skCut)` and rely on the gaps being filled with new cuts later. The remade cut is a new object, so a name on the old one does not survive even a consolidation that leaves the timeline as it was.

For the split, both parts should carry the name. Giving it to the longer part alone would be arbitrary, and it would lose information if the user later closes the gap. With the name on both parts, a later merge of the two gives back a section with that same name.

For merges I keep the present rule that `S` wins when both sections are named, since changing which name survives is a different question. `S` takes the neighbour's name when it has none of its own. All four merge branches end in the same deletion of the neighbour and the same `changed = true`, so a small local lambda, `absorb`, can do the name, the deletion and the flag together. The time calculations stay in their branches, because the touching and overlapping cases do not compute them in the same way.

For cuts, the obvious alternative is to stop deleting them and adjust them in place. I reject that: the comment in `FullConsolidation` says that cuts must not reach the merge step, because an overlapping cut could swallow a kept section. Removing and remaking them is the design. It is simpler to remember the names with their time ranges before the removal and put them back on the new cuts afterwards.

Index cannot serve as the link between old and new cuts, since adding a section shifts positions and can turn one cut into two. Time is the stable reference. Each new cut therefore takes the name of the remembered cut with which it shares the most time, and the shared time must be greater than 0. A cut that merely touches an old one at its end is a different cut and stays unnamed. On a tie the earlier cut wins, because a later one has to share strictly more.

This should be a scope object in the manner of `TUpdateGuard`: `TCutNames` collects in its constructor and gives the names back in its destructor. Declared after the update guard, it is destroyed before it, so the `Setname` calls fall inside the same update and cause no extra notification. The nesting also works. When `AddCut` calls `FullConsolidation`, the inner object finds the fresh cuts unnamed and has nothing to remember, and the outer one then names them from the original ranges. When `FullConsolidation` applies a selected cut through `AddCut`, the names are already back by the time it collects its own.

There is one trap with the default text. The name is published through `Getname`, so saved sections probably contain "Section #2" as though it had been typed, and loading passes that to `Setname`. If I carried such a string along, a cut reloaded as "Section #2" would keep that label after moving to position 4, and splitting a reloaded "Section #1" would give two of them. `GivenName` therefore treats "Section #" followed by digits alone as no name. A user who types exactly that form gets it treated as numbering, which seems a fair price. `Getname` and this test should share one constant for the text, so that they cannot drift apart. Reading through `Getname` also means the helpers need no access to the private `Fname`.

Take a keep from 0 to 100 named "Intro" in bounds 0 to 100, and call `AddCut(40, 60)`. Under the present lines the left part 0 to 40 is still "Intro", while the part 60 to 100, third in the collection, answers "Section #3". Under the new lines both parts answer "Intro", and the cut between them is unnamed and reads "Section #2".

Now take a cut from 10 to 40 named "Advert" between two keeps, and add a keep from 20 to 25. Today the new cuts 10 to 20 and 25 to 40 are both unnamed. With the change both are "Advert", as they share 10 and 15 with the remembered range. In the other direction, suppose cut A covers 10 to 20 and cut B covers 40 to 70, with a keep between them, and the user cuts 20 to 40. The single cut from 10 to 70 shares 10 with A and 30 with B, so it becomes B.

Some names should still disappear. A section deleted because the cut covers it entirely, or because it is no longer than the minimum size, takes its name with it, and so does a cut whose whole time is given to a keep. If a custom consolidation function is set, it replaces `MergeSection`, so names in its merges are its own business, while names on cuts and splits are still carried. Times, kinds, counts and return values are computed as before, because the new code writes nothing but names.

A test should pin the split giving the name to both parts, and an unnamed keep merging with a named neighbour that follows it. It should also pin a named cut surviving `FullConsolidation`, the "Advert" split and the choice between A and B. Two negative cases matter as much: a new cut that shares no time with a named one stays numbered, and a cut explicitly named "Section #2" goes back to showing its current position once it has been remade.

@@ -9,6 +9,8 @@
 #include "foundation/section_collection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 
@@ -31,6 +33,70 @@
   // apart and a caller passes the upper bound minus 1. With x 5, lo 10 and hi 9.5 this gives 10.
   return std::max(std::min(x, hi), lo);
 }
+
+// What Getname puts before the position of a section without a name.
+constexpr char kNumberedName[] = "Section #";
+
+// The name given to s, empty when it has none or one that only states a position. The name is
+// published through Getname, so a section read back from saved text may hold "Section #2" as its
+// own name; carried to another section, that text would state a wrong position.
+std::string GivenName(const TZelSection& s) {
+  const std::string name = s.Getname();
+  const std::string_view prefix = kNumberedName;
+  const bool numbered = name.size() > prefix.size() && name.starts_with(prefix) &&
+                        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  return numbered ? std::string() : name;
+}
+
+// Carries the names of the cuts over an edit that removes the cuts and makes them anew. Declare it
+// after the TUpdateGuard and before the removal: the names are given back at the end of the scope,
+// still within the update.
+class TCutNames {
+ public:
+  explicit TCutNames(TZelSectionCollection& c) : FCollection(c) {
+    for (int i = 0; i < c.Count(); ++i) {
+      const TZelSection* s = c.Items(i);
+      if (s->GetKind() != skCut) continue;
+      if (std::string name = GivenName(*s); !name.empty())
+        FNamed.push_back({s->GetTimeIn(), s->GetTimeOut(), std::move(name)});
+    }
+  }
+  ~TCutNames() {
+    if (FNamed.empty()) return;
+    for (int i = 0; i < FCollection.Count(); ++i) {
+      TZelSection* s = FCollection.Items(i);
+      if (s->GetKind() != skCut || !GivenName(*s).empty()) continue;
+      if (const TNamedCut* source = FindSource(*s)) s->Setname(source->Name);
+    }
+  }
+  TCutNames(const TCutNames&) = delete;
+  TCutNames& operator=(const TCutNames&) = delete;
+
+ private:
+  struct TNamedCut {
+    double TimeIn;
+    double TimeOut;
+    std::string Name;
+  };
+
+  // The old cut that shares the most time with s, the earlier one of equals, or nullptr. With A 10
+  // .. 20 and B 40 .. 70, a new cut 10 .. 70 gives B. Touching ends share no time.
+  const TNamedCut* FindSource(const TZelSection& s) const {
+    const TNamedCut* best = nullptr;
+    double most = 0;
+    for (const TNamedCut& n : FNamed) {
+      const double shared = std::min(n.TimeOut, s.GetTimeOut()) - std::max(n.TimeIn, s.GetTimeIn());
+      if (shared > most) {
+        most = shared;
+        best = &n;
+      }
+    }
+    return best;
+  }
+
+  TZelSectionCollection& FCollection;
+  std::vector<TNamedCut> FNamed;
+};
 }  // namespace
 
 // --- TZelSection
@@ -108,7 +174,7 @@
 }
 
 std::string TZelSection::Getname() const {
-  return Fname.empty() ? "Section #" + std::to_string(Index() + 1) : Fname;
+  return Fname.empty() ? kNumberedName + std::to_string(Index() + 1) : Fname;
 }
 
 void TZelSection::Setname(const std::string& value) {
@@ -298,7 +364,8 @@
   {
     TUpdateGuard guard(*this);
     // The old cuts only mark gaps, and the new section may overlap them; FullConsolidation makes
-    // them anew.
+    // them anew. A cut divided by the new section passes its name to both parts.
+    const TCutNames cutNames(*this);
     RemoveSections(skCut);
     // Consolidation may merge the new section into a neighbour and free it: keep its centre.
     centre = InsertSection(iTimeIn, iTimeOut, Count(), iKind)->GetCenter();
@@ -310,6 +377,8 @@
 TZelSection* TZelSectionCollection::AddCut(double iTimeIn, double iTimeOut) {
   {
     TUpdateGuard guard(*this);
+    // A new cut that joins a named one goes by that name.
+    const TCutNames cutNames(*this);
     RemoveSections(skCut);
     for (int i = 0; i < Count();) {
       TZelSection* s = Items(i);
@@ -325,7 +394,9 @@
       if (s->FTimeIn < iTimeIn && s->FTimeOut > iTimeOut) {
         const double end = s->FTimeOut;
         s->SetTimeOut(iTimeIn);
-        InsertSection(iTimeOut, end, i + 1, s->FKind);
+        // Both parts go by the given name, so merging them again later gives it back.
+        TZelSection* rest = InsertSection(iTimeOut, end, i + 1, s->FKind);
+        rest->Setname(GivenName(*s));
         break;
       }
       if (s->Inside(iTimeIn, iTimeOut)) {
@@ -471,16 +542,23 @@
     Delete(S->Index());
     return false;
   }
+  // Deletes a neighbour whose time S has taken over. S takes its name as well when it has none of
+  // its own; of two names, that of S stays.
+  const auto absorb = [&](TZelSection* neighbour) {
+    if (GivenName(*S).empty()) {
+      if (const std::string name = GivenName(*neighbour); !name.empty()) S->Setname(name);
+    }
+    Delete(neighbour->Index());
+    changed = true;
+  };
   if (TZelSection* prev = S->PreviousSection();
       prev && prev->FTimeOut == S->FTimeIn && prev->FKind == S->FKind) {
     S->SetTimeIn(prev->FTimeIn);
-    Delete(prev->Index());
-    changed = true;
+    absorb(prev);
   }
   if (TZelSection* next = S->NextSection(); next && next->FTimeIn == S->FTimeOut && next->FKind == S->FKind) {
     S->SetTimeOut(next->FTimeOut);
-    Delete(next->Index());
-    changed = true;
+    absorb(next);
   }
   // Overlaps merge whatever the kinds, and S keeps its own: 15 .. 30 after 10 .. 20 becomes 10 ..
   // 30.
@@ -489,16 +567,14 @@
     const double out = std::max(prev->FTimeOut, S->FTimeOut);
     S->SetTimeIn(in);
     S->SetTimeOut(out);
-    Delete(prev->Index());
-    changed = true;
+    absorb(prev);
   }
   for (TZelSection* next; (next = S->NextSection()) && S->FTimeOut > next->FTimeIn;) {
     const double in = std::min(next->FTimeIn, S->FTimeIn);
     const double out = std::max(next->FTimeOut, S->FTimeOut);
     S->SetTimeIn(in);
     S->SetTimeOut(out);
-    Delete(next->Index());
-    changed = true;
+    absorb(next);
   }
   return !changed;
 }
@@ -543,6 +619,9 @@
     }
   }
 
+  // Collected only now, because AddCut above may have remade the cuts; given back on return, when
+  // FillGapsWith has put the new cuts in place.
+  const TCutNames cutNames(*this);
   // Cuts must not reach the merge step, where an overlapping cut could swallow a kept section.
   RemoveSections(skCut);
 
